In the Windows file writer tests, the helper that reads a file back returns the same empty result for a missing file as for an empty one. It also passes off a read that breaks partway as the whole content. A check that a save produced an empty file would therefore pass even if the file had vanished. Make read-back failures distinguishable from real content. Then cover saving empty images to new, existing and hard-linked files, checking and opening an empty file, and abandoning a write to a name that does not exist yet.

The problem sits in the fixture's read helper. It opens the path through openRegularFile, declares an empty Bytes vector, and returns that vector straight away if the open fails. An existing file of zero bytes takes the other route, where the fgetc loop ends at once, but the returned value is the same. The comment above the helper even says that a missing file and an empty file compare the same.

That matters because these tests exist to show that data reaches the named file whole or not at all. "Not at all" and "a file with no bytes" are different outcomes for someone who saves a file. A helper that merges them cannot support any check about empty files. The surrounding comparisons expect values such as Bytes{9} or Bytes{4, 5}, so they still catch a missing file, but a comparison with Bytes{} would prove almost nothing.

There is a second, quieter flaw in the same loop. fgetc returns EOF both at the end of the file and when a read fails, and the helper never asks which one happened. A read that fails after some bytes yields those bytes as if they were the whole content. If the prefix happens to equal the expected value, the check passes on data that was never fully read.

Two inputs make this concrete. Take a path under the test folder that nobody has written. Today read returns an empty vector, and comparing it with Bytes{} succeeds. With the new helper the result is std::nullopt, which is unequal to Bytes{}, so the comparison fails as it should. A file that really has zero bytes gives an optional holding an empty vector, and that one does equal Bytes{}.

For the second input, suppose a stream delivers the byte 9 and then reports an error. Today the loop stops at EOF and read returns Bytes{9}, which satisfies a check for Bytes{9}. Once the helper consults std::ferror after the loop, the same stream gives std::nullopt and the check fails. At a normal end of file ferror is zero, so ordinary reads return exactly the bytes they return now.

I want std::optional<Bytes> as the return type because it states the missing case in the type and leaves the comparisons alone. An optional compares directly with a value of its element type, so an expression like EXPECT_EQ(read(second), (Bytes{4, 5})) keeps its form and meaning. Comparing with std::nullopt then reads naturally where a file must be absent. The only new include this needs is the optional header; the std::fgetc already used here comes from the same standard header as std::ferror.

One alternative is to call ADD_FAILURE inside the helper when the open fails. That would make it useless for asserting that a file is absent, which is one of the cases I want. Another is to put a std::filesystem::exists check before each comparison with empty content. That spreads the rule over the tests, and anyone who forgets the extra line gets the old weakness back. It would also do nothing for the read that breaks off partway. The price of the optional is that a mismatch does not print the system's reason for the failed open, which I accept, since the present helper drops that reason too.

With the helper fixed, the empty image deserves its own test. It should start from a name that reads as std::nullopt, save Bytes{} there and expect an existing file with no bytes. Then it should save 5000 bytes and go back to Bytes{}, so that a leftover tail would show. A SafeFileWriter that is committed without any write call is the same request made through the class, so it belongs there too, again over longer content. A closing look at entries() confirms that one file remains and nothing lies beside it.

The uncommitted writer is currently exercised on a target that already exists and must keep its 9. The matching case is a name that does not exist yet. The class promises that without commit the target stays as it was, and for such a name that means still missing. An empty file left there would be a defect that the old helper would have hidden. I therefore expect std::nullopt for the new name and still a single entry in the folder.

The check for canWriteFile on new.fsy shows that the question creates nothing. The header promises more, namely that the call does not truncate or create, so asking about an empty file should leave an empty file. I can save Bytes{} under that same name after the existing assertion, ask again, and expect the answer yes and the content Bytes{}. If asking removed the file, the optional would expose it, whereas the vector would not.

Hard links need the empty case as well. The header says such files are overwritten in place and then cut to size, and zero is the extreme size for that cut. After the existing rewrite to 4 and 5, saving Bytes{} through the first name must leave both names present and empty. Equal emptiness alone does not prove that the two names still share a file, so I follow it with a one-byte write through the second name and expect that byte through both. The folder should then hold exactly two entries.

On the reading side, openRegularFile should accept a file of zero bytes, because it is still a regular file. I would check this directly: the pointer is not null, error is clear, the first fgetc gives EOF, and ferror is zero. In the same test it is worth pinning the helper itself, by expecting std::nullopt for the folder and for a name that does not exist. Those lines keep anyone from quietly restoring the merged result.

None of this needs a change in the program. The expectations follow from the header's statements that commit puts everything written at the target and that the target otherwise stays as it was. I infer from them that an empty image is treated like any other, with no special refusal; the implementation of the zero-length path is still worth a check when the tests run. The existing assertions all stay, with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,17 @@
     }
     std::string file(const std::string& name) const { return folder_ + "\\" + name; }
 
-    // Reads through openRegularFile one byte at a time; if the open fails it returns an empty
-    // vector, so a missing file and an empty file compare the same.
-    static Bytes read(const std::string& path) {
+    // Reads through openRegularFile one byte at a time. There is no value when the open fails or
+    // the reading breaks off with an error, so a missing file cannot pass for an empty one, nor a
+    // partly read file for a shorter one.
+    static std::optional<Bytes> read(const std::string& path) {
         std::error_code error;
         platform::UniqueFile in = platform::openRegularFile(path, error);
+        if (!in) return std::nullopt;
         Bytes out;
-        if (!in) return out;
         for (int c; (c = std::fgetc(in.get())) != EOF;) out.push_back(static_cast<unsigned char>(c));
+        // fgetc answers EOF at the end of the file and after a failed read alike.
+        if (std::ferror(in.get())) return std::nullopt;
         return out;
     }
     // Everything in the folder: a temporary file left behind would show here.
@@ -77,6 +81,16 @@
         ASSERT_TRUE(out.write("abc", 3));
     }
     EXPECT_EQ(read(target), Bytes{9});
+    EXPECT_EQ(entries().size(), 1u);
+
+    // The same for a name that does not exist yet: it must stay missing, and not turn up as an
+    // empty file.
+    const std::string absent = file("absent.fsy");
+    {
+        platform::SafeFileWriter out(absent);
+        ASSERT_TRUE(out.write("abc", 3));
+    }
+    EXPECT_EQ(read(absent), std::nullopt);
     EXPECT_EQ(entries().size(), 1u);
 }
 
@@ -112,6 +126,36 @@
     // it creates nothing while doing so.
     EXPECT_TRUE(platform::canWriteFile(file("new.fsy")));
     EXPECT_FALSE(std::filesystem::exists(platform::toUtf16(file("new.fsy"))));
+
+    // Asking about an empty file leaves it there, still empty.
+    ASSERT_TRUE(platform::writeFileSafely(file("new.fsy"), Bytes{}, error)) << error.message();
+    EXPECT_TRUE(platform::canWriteFile(file("new.fsy")));
+    EXPECT_EQ(read(file("new.fsy")), Bytes{});
+}
+
+// An empty image is saved like any other: the file is there and holds no bytes, whether the name
+// was new or held something longer before.
+TEST_F(FileWriterWin32, EmptyImageLeavesAnEmptyFileAndNotAMissingOne) {
+    const std::string target = file("空.fsy");
+    std::error_code error;
+    EXPECT_EQ(read(target), std::nullopt);
+    ASSERT_TRUE(platform::writeFileSafely(target, Bytes{}, error)) << error.message();
+    EXPECT_EQ(read(target), Bytes{});
+
+    // Back to empty from 5000 bytes, so a leftover tail would show.
+    ASSERT_TRUE(platform::writeFileSafely(target, Bytes(5000, 7), error)) << error.message();
+    EXPECT_EQ(read(target), Bytes(5000, 7));
+    ASSERT_TRUE(platform::writeFileSafely(target, Bytes{}, error)) << error.message();
+    EXPECT_EQ(read(target), Bytes{});
+
+    // A commit without any write asks for the same empty file.
+    ASSERT_TRUE(platform::writeFileSafely(target, Bytes{1, 2, 3}, error)) << error.message();
+    {
+        platform::SafeFileWriter out(target);
+        ASSERT_TRUE(out.commit()) << out.error().message();
+    }
+    EXPECT_EQ(read(target), Bytes{});
+    EXPECT_EQ(entries(), std::vector<std::wstring>{L"\u7a7a.fsy"});
 }
 
 // A file with a second name is written in place, so both names keep showing the same data.
@@ -126,6 +170,17 @@
     ASSERT_TRUE(platform::writeFileSafely(first, Bytes{4, 5}, error)) << error.message();
     EXPECT_EQ(read(first), (Bytes{4, 5}));
     EXPECT_EQ(read(second), (Bytes{4, 5}));
+
+    // Cut to no bytes at all, both names must still be there: empty, not missing.
+    ASSERT_TRUE(platform::writeFileSafely(first, Bytes{}, error)) << error.message();
+    EXPECT_EQ(read(first), Bytes{});
+    EXPECT_EQ(read(second), Bytes{});
+    // Two separate empty files would look the same, so a write through the second name shows
+    // that the names still share one file.
+    ASSERT_TRUE(platform::writeFileSafely(second, Bytes{6}, error)) << error.message();
+    EXPECT_EQ(read(first), Bytes{6});
+    EXPECT_EQ(read(second), Bytes{6});
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(FileWriterWin32, OnlyFilesOnADiskAreOpenedForReading) {
@@ -142,6 +197,19 @@
     EXPECT_NE(platform::openRegularFile(file("a.fsy"), error), nullptr);
     // A successful open leaves error cleared, even though the earlier calls had set it.
     EXPECT_FALSE(error);
+
+    // A file without bytes is still a regular file: it opens, and its end comes at once.
+    ASSERT_TRUE(platform::writeFileSafely(file("empty.fsy"), Bytes{}, error)) << error.message();
+    const platform::UniqueFile empty = platform::openRegularFile(file("empty.fsy"), error);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(std::fgetc(empty.get()), EOF);
+    EXPECT_EQ(std::ferror(empty.get()), 0);
+
+    // The fixture's read keeps a refused open apart from that empty file.
+    EXPECT_EQ(read(file("empty.fsy")), Bytes{});
+    EXPECT_EQ(read(folder_), std::nullopt);
+    EXPECT_EQ(read(file("缺少.fsy")), std::nullopt);
 }
 
 }  // namespace
